Several song model tests can pass for the wrong reason. They check that a voice is silent, or that Rewind has put a value back, but never establish that the voice was sounding or that the value had moved. The tests for releasing a sample and for new PCM would also pass if all voices were stopped. The test for a song that is not loaded would pass if Start and Resume did nothing at all. Please make these tests fail when the behaviour they name is missing, including Rewind from a later pattern. Existing checks stay.

The weakness is the same in all of these tests: the expected end state equals the state of a song in which nothing has happened. A fresh TVoice has Active false, Data null and Panning 127, so a check for one of those values says nothing unless the test first shows that the value was different.

The sample count test shows this clearly. It calls SequencerTick, then SetSampleCount(1), and expects voices 1 and 2 to be inactive. The comment says that all three voices are sounding, but no check holds the code to it. Suppose a sequencer fault keeps tracks 1 and 2 from starting their notes. Under the present lines Voices[1].Active and Voices[2].Active are false before the shrink and false after it, so both EXPECT_FALSE checks pass although SetSampleCount silenced nothing. With the three voices asserted active after the tick, the same fault stops the test before SetSampleCount is called.

ReleasingASampleSilencesItsVoice has the same gap for Active and also for Data, because a voice that never played has a null Data pointer. NewPcmForASampleSilencesItsVoice already asserts that voice 0 is active, so there I only need the matching assertion that Data is not null. I use ASSERT rather than EXPECT for these preconditions, as that test already does, because the later checks mean nothing once a precondition fails.

Those two tests have a second blind spot. Each song has one track and one sample, so silencing the voices of sample 1 and silencing every voice give the same result. I give each song a second track that plays sample 2. After SetEmpty(true) or Allocate(5000) on sample 1, voice 1 must still be active and its Data must still equal the Data of sample 2. If the silencing ignored which PCM a voice reads, Voices[1].Active would become false, and the new check would catch it where the present lines cannot. This agrees with TDmf::SilenceVoicesReading, which is declared to silence the voices that read the given data.

In the Rewind test, six ticks run before Rewind is called. The first tick reads a row and TicksPerRow is 4, so the fifth tick reads the second row and CurrentRow stands at 2. I assert that value, and also that TickCountdown is no longer 1, that BlockBytes is no longer 2940, that voice 0 is active with Panning 10, and that the track state holds instrument 1. For the countdown and the tick length I only assert that they differ from the starting value. The exact tick length for a given tick rate belongs to the sequencer's own tests, and this test only needs to know that Rewind has something to restore.

SequencePos needs separate treatment. Six ticks do not leave the first pattern when a pattern has four rows, so SequencePos is 1 before Rewind as well as after it, and the check for 1 passes even if Rewind leaves the position alone. I considered running more ticks in the same test, but that would mix the pattern change with the checks on the voice and the track state. A small test of its own is easier to read, and it leaves the existing scenario as it is.

That test builds two patterns of four rows and runs 4 * TicksPerRow + 1 ticks, which is 17. The first sixteen ticks cover the four rows of the first pattern, and the seventeenth reads the first row of the second. SequencePos is the next sequence index to load, so it must be 2 at that point. After Rewind it must be 1, and CurrentRow must be 0. A Rewind that forgets the sequence position would leave 2 and fail. I write the tick count with TicksPerRow so that the reason for the number stays readable.

StartNeedsALoadedSong only looks at a song that is not loaded. Playing starts as false, so an empty Start and an empty Resume would satisfy both checks. I keep those checks and add the contrasting case on a song from MakeSong: Start makes Playing true, Stop makes it false, and Resume makes it true again. The Stop in the middle matters, because without it Playing would still be true from Start and the check on Resume would be as empty as before.

I also considered a shared helper that builds the song with two voices, since the two sample tests now have the same setup. The setup is only a few lines, though, and each test here reads from top to bottom without jumping elsewhere, so I repeat it.

None of this needs a change in the player. Each new expectation follows from the declared meaning of the fields and from what the tests already say in their comments. I still have to run the suite to confirm that, and a precondition that fails there would point to a scenario that never tested what its name claims.

@@ -100,6 +100,10 @@
     song->Start();
     // The first tick reads row 1, so all three voices are sounding here.
     song->SequencerTick();
+    // A voice that never started would pass for a silenced one below.
+    ASSERT_TRUE(song->Voices[0].Active);
+    ASSERT_TRUE(song->Voices[1].Active);
+    ASSERT_TRUE(song->Voices[2].Active);
     song->SetSampleCount(1);
     EXPECT_TRUE(song->Voices[0].Active);
     EXPECT_FALSE(song->Voices[1].Active);
@@ -112,29 +116,44 @@
 
 TEST(SongModel, ReleasingASampleSilencesItsVoice)
 {
-    auto song = MakeSong(1, 1, 4);
+    auto song = MakeSong(1, 2, 4);
     AddSample(*song, 1, 8000, 100);
+    AddSample(*song, 2, 8000, 100);
     Cell(*song, 0, 0, 0) = {.Instrument = 1, .Note = 37};
+    Cell(*song, 0, 1, 0) = {.Instrument = 2, .Note = 37};
     song->Start();
     song->SequencerTick();
+    ASSERT_TRUE(song->Voices[0].Active);
+    ASSERT_NE(song->Voices[0].Data, nullptr);
+    ASSERT_TRUE(song->Voices[1].Active);
     // Emptying a sample stops the voice playing it and clears the voice's data pointer.
     song->GetSample(1)->SetEmpty(true);
     EXPECT_FALSE(song->Voices[0].Active);
     EXPECT_EQ(song->Voices[0].Data, nullptr);
+    // The voice on the other sample plays on.
+    EXPECT_TRUE(song->Voices[1].Active);
+    EXPECT_EQ(song->Voices[1].Data, song->GetSample(2)->Data);
 }
 
 TEST(SongModel, NewPcmForASampleSilencesItsVoice)
 {
-    auto song = MakeSong(1, 1, 4);
+    auto song = MakeSong(1, 2, 4);
     AddSample(*song, 1, 8000, 100);
+    AddSample(*song, 2, 8000, 100);
     Cell(*song, 0, 0, 0) = {.Instrument = 1, .Note = 37};
+    Cell(*song, 0, 1, 0) = {.Instrument = 2, .Note = 37};
     song->Start();
     song->SequencerTick();
     ASSERT_TRUE(song->Voices[0].Active);
+    ASSERT_NE(song->Voices[0].Data, nullptr);
+    ASSERT_TRUE(song->Voices[1].Active);
     // Allocating new PCM does the same as emptying: the voice no longer points at the old data.
     song->GetSample(1)->Allocate(5000);
     EXPECT_FALSE(song->Voices[0].Active);
     EXPECT_EQ(song->Voices[0].Data, nullptr);
+    // The voice on the other sample plays on.
+    EXPECT_TRUE(song->Voices[1].Active);
+    EXPECT_EQ(song->Voices[1].Data, song->GetSample(2)->Data);
 }
 
 TEST(SongModel, RewindRestoresTheStartingState)
@@ -148,6 +167,14 @@
     for (int i = 0; i < 6; ++i) {
         song->SequencerTick();
     }
+    // These have to have left their starting values, or the checks after Rewind prove nothing.
+    // Ticks 1 and 5 each read a row.
+    ASSERT_EQ(song->CurrentRow, 2);
+    ASSERT_NE(song->TickCountdown, 1);
+    ASSERT_NE(song->BlockBytes, 2940);
+    ASSERT_TRUE(song->Voices[0].Active);
+    ASSERT_EQ(song->Voices[0].Panning, 10);
+    ASSERT_EQ(song->TrackStates[0].Instrument, 1);
     song->Voices[5].Frequency = 1234;  // an idle voice with left-over state
     song->Rewind();
     EXPECT_EQ(song->SequencePos, 1);
@@ -162,6 +189,20 @@
     EXPECT_EQ(song->TrackStates[0].Instrument, 0);
 }
 
+TEST(SongModel, RewindReturnsFromALaterPattern)
+{
+    auto song = MakeSong(2, 1, 4);
+    song->Start();
+    // The four rows of the first pattern, then the tick that reads the second pattern's first row.
+    for (int i = 0; i < 4 * TicksPerRow + 1; ++i) {
+        song->SequencerTick();
+    }
+    ASSERT_EQ(song->SequencePos, 2);
+    song->Rewind();
+    EXPECT_EQ(song->SequencePos, 1);
+    EXPECT_EQ(song->CurrentRow, 0);
+}
+
 TEST(SongModel, StartNeedsALoadedSong)
 {
     TDmf song;
@@ -170,4 +211,13 @@
     EXPECT_FALSE(song.Playing);
     song.Resume();
     EXPECT_FALSE(song.Playing);
-}
+
+    // With a loaded song both do; the Stop between them leaves Resume something to set.
+    auto loaded = MakeSong(1, 1, 4);
+    loaded->Start();
+    EXPECT_TRUE(loaded->Playing);
+    loaded->Stop();
+    EXPECT_FALSE(loaded->Playing);
+    loaded->Resume();
+    EXPECT_TRUE(loaded->Playing);
+}
